The excavator pilot can get stuck for good in the middle of a level. Lining up over a load or zone has no time limit, and neither does waiting for a zone to take a load. A load that hooks on early keeps the pilot chasing a point above its own grip. With no zone shown, the arm's last buttons stay pressed. A fully straight arm gets no boom or stick command.

The pilot should recover from these stalls by itself, accepting a slightly looser line-up when one drags on, and should rest once its work is done. Runs that go smoothly today should keep their course.

The phases in `Frame` treat time unevenly. `Raise`, `Lower` and `Lift` all compare `phaseTime_` with 8 and move on when it is exceeded. `OverLoad`, `OverZone` and `LowerIntoZone` have no such check, so each can only end through success or through losing the load. If success does not come, the pilot repeats the same phase every frame and the level never finishes.

Success in the two line-up phases depends on `reach` returning true, which requires an in-plane error below 0.12 over a load and below 0.2 over a zone. The joint commands are only -1, 0 or +1, so a joint runs at full command until its wanted turn is inside `kJointDeadband`. An arm with some inertia can therefore probably swing back and forth around the point without entering the tolerance. I cannot say from the code how often that happens, but nothing ends the phase when it does.

A second stall in `OverLoad` follows directly from the arithmetic. The target there is `top` plus `m_.approach`, and `top` is computed from the load's current position. The connector can take the load while the pilot is still lining up, for example when the grip brushes it. From then on the load hangs from the grip, and the target rises with it.

With the default `approach` of 0.8, take a grip at height 1.0 holding a load whose top is also at about 1.0. The target is then 1.8. When the grip has climbed to 1.5, the target is 2.3. The error stays near 0.8 and never drops below 0.12, so the present code pushes the arm upward without end. If `OverLoad` checks `held` first, the same state goes straight to `Lift`, which is the phase `Lower` already chooses once the load is on.

The zone phases have a different gap. When `zone` is null, `OverZone` and `LowerIntoZone` do nothing at all. `Hold` keeps an axis at its value the way a finger keeps a button down, so whatever the previous `reach` asked for stays pressed. The arm goes on moving with nobody steering it. The right behaviour is to call `release` and wait.

That wait must not count against the phase, because a missing zone is not a failed line-up. I set `phaseTime_` back to zero while no zone is shown, so the limit measures only the time in which the pilot had a zone to work toward. Both zone phases need exactly this, so a small local lambda serves them.

The last stall is in the arm solve. `reach` solves a two by two system and leaves both turns at zero when the determinant is at or below 1e-6. That is the case when the boom pivot, the stick pivot and the grip lie on one line. Both commands are then zero, the arm does not move, and the next frame finds the same pose.

Take a boom pivot at the origin, a stick pivot 2 units along X and the grip 4 units along X, with both axes along Z and an error of 0.5 upward. The motions per radian are 4 and 2 upward, so `a11` is 16, `a12` is 8, `a22` is 4 and the determinant is 64 minus 64. The present code commands nothing. The smallest pair of turns that covers the error is `b1` and `b2` divided by `a11 + a22`, which is 2/20 = 0.1 for the boom and 1/20 = 0.05 for the stick. Together they move the grip by 0.4 + 0.1 = 0.5, and the stick's turn also breaks the straight line, so the regular solve can take over again.

I considered damping the solve everywhere, which is the usual cure for this kind of singularity. It would alter the turns in ordinary poses as well and could flip a command near the deadband. Keeping the existing formula above the threshold and adding the minimum-norm answer only below it leaves every regular pose as it is. An error pointing exactly along a straight arm still yields no turn, because neither joint can produce that motion to first order. There the phase limit does the work: the following `Raise` asks for a different direction.

For the limits I choose 30 seconds for lining up and 30 for a load hanging in a zone. These are deliberately generous, since I do not know the slew speed of each machine. Giving up means going to `Raise`, which keeps the grip's current X and Z and then picks `OverZone` or `OverLoad` depending on `held`. A line-up that was merely slow therefore keeps most of its progress. For `LowerIntoZone` the same route lifts the load and brings it down again.

A retry with the same strict tolerance could fail the same way, so I also let the line-up tolerance grow. For the first 15 seconds it is exactly 0.12 or 0.2. After that it rises linearly to twice the value at 30 seconds, which gives 0.18 over a load at 22.5 seconds and 0.24 at the limit. This is acceptable because `Lower` and `LowerIntoZone` keep steering toward the load and the zone centre on the way down. The heading check inside `reach` is separate and stays as strict as it is.

`Done` has a milder version of the same restlessness. It calls `reach` every frame and ignores the result, so the joints can keep correcting even when the grip is within 0.25 of the carry height. Calling `release` when `reach` returns true leaves every axis at zero before the world steps, and if the grip sags out of tolerance the next frames raise it again.

Now that `release` runs during play, its list of axes matters. `reach` writes `ExcvatorBody` only when `m_.slews` is set, so `release` should follow the same rule and leave that axis alone on the compact machine. The pilot's state lives in the class declaration, which I do not want to touch, and `phaseTime_` and `phase_` are enough for all of this. The solve and the tolerance depend on no pilot state, so they fit as local functions beside the other geometry helpers.

Tests should pin down the recoveries and also the unchanged course. A load connected to the grip during `OverLoad` should lead to a lift. Hiding the zone while a load is carried should bring the arm axes to zero, and showing it again after a long wait should resume the approach without an immediate give-up. A load left untaken in a zone for more than 30 seconds should be raised and lowered again. A straight arm with a target off its line should get nonzero commands. The existing play-throughs probably cover the smooth course, and they should still be run because the 30-second limits are a judgement and not a measurement.

@@ -1,5 +1,6 @@
 #include "autoplay/excavator_pilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,16 @@
 
 constexpr float kSlewTolerance = 0.02f;   // radians of heading
 constexpr float kJointDeadband = 0.004f;  // radians a joint may stay off its wanted turn
+constexpr float kSingular = 1e-6f;        // determinant at which the arm counts as straight
+constexpr float kRaised = 0.25f;          // distance from the carry height that counts as raised
+
+// How long a phase may take, in seconds, before the pilot gives it up.
+constexpr float kMoveLimit = 8.0f;      // a raise, a lift or the way down to a load
+constexpr float kAimLimit = 30.0f;      // lining up over a load or a zone
+constexpr float kDeliverLimit = 30.0f;  // a load hanging in a zone that does not take it
+// Lining up stays exact for this long; then its tolerance grows, up to so many times at the limit.
+constexpr float kAimPatience = 15.0f;
+constexpr float kAimSlack = 2.0f;
 
 // The world axis a joint turns about: the local axis of its step, carried by its pose.
 cw::Vec3 jointAxis(const cw::Transform& joint, bool aboutX) {
@@ -27,6 +38,34 @@
 
 float heading(const cw::Vec3& from, const cw::Vec3& to) {
     return std::atan2(-(to.z - from.z), to.x - from.x);  // grows as +Y turns it
+}
+
+// Small turns of the two arm joints, in radians.
+struct ArmTurns {
+    float boom = 0;
+    float stick = 0;
+};
+
+// The turns that move the grip by `err`, by least squares on its motion per radian of boom (`jb`)
+// and of stick (`js`).
+ArmTurns solveArm(const cw::Vec3& jb, const cw::Vec3& js, const cw::Vec3& err) {
+    const float a11 = glm::dot(jb, jb), a12 = glm::dot(jb, js), a22 = glm::dot(js, js);
+    const float b1 = glm::dot(jb, err), b2 = glm::dot(js, err);
+    const float det = a11 * a22 - a12 * a12;
+    if (std::abs(det) > kSingular)
+        return {(a22 * b1 - a12 * b2) / det, (a11 * b2 - a12 * b1) / det};
+    // A straight arm: both joints move the grip along one line, so many pairs of turns would do.
+    // The smallest pair gets the arm going, and the stick's share bends it again.
+    const float sum = a11 + a22;
+    if (sum > kSingular) return {b1 / sum, b2 / sum};
+    return {};
+}
+
+// How near counts as lined up, `elapsed` seconds into the phase: `exact` at first, then more, so
+// that an arm swinging around its target does not do so for ever.
+float aimTolerance(float exact, float elapsed) {
+    const float late = (elapsed - kAimPatience) / (kAimLimit - kAimPatience);
+    return exact * (1.0f + (kAimSlack - 1.0f) * std::clamp(late, 0.0f, 1.0f));
 }
 
 // The box a zone's trigger covers, in world height: its bottom.
@@ -71,20 +110,13 @@
     const cw::Vec3 js = glm::cross(as, e - stick->transform()->position());
     cw::Vec3 err = target - e;
     err -= ab * glm::dot(err, ab);  // out of the plane is the slew's business
-    const float a11 = glm::dot(jb, jb), a12 = glm::dot(jb, js), a22 = glm::dot(js, js);
-    const float b1 = glm::dot(jb, err), b2 = glm::dot(js, err);
-    const float det = a11 * a22 - a12 * a12;
-    float db = 0, ds = 0;
-    if (std::abs(det) > 1e-6f) {
-        db = (a22 * b1 - a12 * b2) / det;
-        ds = (a11 * b2 - a12 * b1) / det;
-    }
+    const ArmTurns turns = solveArm(jb, js, err);
     // Turns past a few degrees are clipped, so a far target moves both joints at once.
     auto command = [](float turn) {
         return turn > kJointDeadband ? 1.0f : turn < -kJointDeadband ? -1.0f : 0.0f;
     };
-    Hold("ExcvatorArm", command(db));
-    Hold("ExcvatorForeArm", command(ds));
+    Hold("ExcvatorArm", command(turns.boom));
+    Hold("ExcvatorForeArm", command(turns.stick));
     Hold("ExcvatorHand", 0);
     return aligned && glm::length(err) < tolerance;
 }
@@ -97,8 +129,8 @@
 }
 
 void ExcavatorPilot::release() {
-    for (const char* axis : {"ExcvatorBody", "ExcvatorArm", "ExcvatorForeArm", "ExcvatorHand"})
-        Hold(axis, 0);
+    if (m_.slews) Hold("ExcvatorBody", 0);
+    for (const char* axis : {"ExcvatorArm", "ExcvatorForeArm", "ExcvatorHand"}) Hold(axis, 0);
 }
 
 void ExcavatorPilot::Frame(cw::World& world) {
@@ -130,6 +162,14 @@
     const cw::Vec3 grip = PositionOf(world, m_.grip);
     const cw::Vec3 top = load ? load->transform()->position() + cw::Vec3(0, job->top, 0) : grip;
     auto above = [&](cw::Vec3 p) { return cw::Vec3(p.x, m_.carryHeight, p.z); };
+    // Moves the grip straight up; true once it is at the carry height or has tried long enough.
+    auto risen = [&] { return reach(world, above(grip), kRaised) || phaseTime_ > kMoveLimit; };
+    // While no zone is shown there is nowhere to steer: let go of the buttons, and leave the
+    // waiting out of the phase's time.
+    auto awaitZone = [&] {
+        release();
+        phaseTime_ = 0;
+    };
 
     if (std::getenv("CW_PILOT_TRACE") && world.clock().frameCount % 30 == 0)
         std::fprintf(stderr, "t=%.1f job=%zu phase=%d grip=(%.2f %.2f %.2f) top=(%.2f %.2f %.2f)\n",
@@ -137,41 +177,58 @@
                      top.x, top.y, top.z);
     switch (phase_) {
         case Phase::Raise:
-            if (reach(world, cw::Vec3(grip.x, m_.carryHeight, grip.z), 0.25f) || phaseTime_ > 8)
-                next(held(world, *load) ? Phase::OverZone : Phase::OverLoad);
+            if (risen()) next(held(world, *load) ? Phase::OverZone : Phase::OverLoad);
             break;
         case Phase::OverLoad:
-            if (reach(world, top + cw::Vec3(0, m_.approach, 0), 0.12f)) next(Phase::Lower);
+            if (held(world, *load)) {
+                // Hooked on early: its top now moves with the grip and cannot be lined up over.
+                next(Phase::Lift);
+            } else if (reach(world, top + cw::Vec3(0, m_.approach, 0),
+                             aimTolerance(0.12f, phaseTime_))) {
+                next(Phase::Lower);
+            } else if (phaseTime_ > kAimLimit) {
+                next(Phase::Raise);  // not lined up: start over from the carry height
+            }
             break;
         case Phase::Lower:
             if (held(world, *load)) {
                 next(Phase::Lift);
-            } else if (phaseTime_ > 8) {
+            } else if (phaseTime_ > kMoveLimit) {
                 next(Phase::Raise);  // missed: try again from above
             } else {
                 reach(world, top - cw::Vec3(0, 0.05f, 0), 0.02f);
             }
             break;
         case Phase::Lift:
-            if (reach(world, cw::Vec3(grip.x, m_.carryHeight, grip.z), 0.25f) || phaseTime_ > 8)
-                next(Phase::OverZone);
+            if (risen()) next(Phase::OverZone);
             break;
         case Phase::OverZone:
             if (!held(world, *load)) {
                 next(Phase::Raise);  // lost on the way: pick it up again
-            } else if (zone && reach(world, above(zone->transform()->position()), 0.2f)) {
+            } else if (!zone) {
+                awaitZone();
+            } else if (reach(world, above(zone->transform()->position()),
+                             aimTolerance(0.2f, phaseTime_))) {
                 next(Phase::LowerIntoZone);
+            } else if (phaseTime_ > kAimLimit) {
+                next(Phase::Raise);  // not lined up: start over from the carry height
             }
             break;
         case Phase::LowerIntoZone:
             if (!held(world, *load)) {
                 next(Phase::Raise);
-            } else if (zone) {
+            } else if (!zone) {
+                awaitZone();
+            } else if (phaseTime_ > kDeliverLimit) {
+                next(Phase::Raise);  // the zone does not take it: lift it and come down again
+            } else {
                 const cw::Vec3 c = zone->transform()->position();
                 reach(world, cw::Vec3(c.x, bottomOf(*zone) + job->lowerTo, c.z), 0.05f);
             }
             break;
-        case Phase::Done: reach(world, cw::Vec3(grip.x, m_.carryHeight, grip.z), 0.25f); break;
+        case Phase::Done:
+            if (reach(world, above(grip), kRaised)) release();
+            break;
     }
 }
 
